`readBits` and `skipBits` do large fields byte by byte. When nothing is cached, the reader is asked for one single byte, however many the field still needs. `readBits` also stores the raw bytes in `destination` first and then walks over them a second time to shift them into place. For long fields this means needless small requests and double work. Please have the reader asked for as many bytes as are still missing, and have each byte reach `destination` already in place. The resulting bits and the `NotEnoughData` failures must stay the same, and `isStuffingByte` must still see each taken byte once, in stream order.

`takeBytes` is where bytes get from the stream into a bit field. In each round it gets one slice and walks over it byte by byte. It asks `isStuffingByte` about each byte, stores the ones that carry bits in `current`, and copies them to `destination` if there is one. `readBits` then makes a second pass over `destination` and shifts every byte so that the bits left over from the byte before go ahead of it. The result is correct, but the work is split up more finely than it needs to be.

The first cause is how a round gets its slice. If `cachedSize()` is above 0, it calls `nextSlice(count)`, which may return a long run. Otherwise it calls `readAligned(1)`, although `count` already says how many bytes are needed at least. If the source returns more than it is asked for, the rest is cached and the next round is a long one. If the source returns about what it is asked for, which its interface allows, the cache is probably empty again after that byte, and the next round asks for one byte again.

Take a fresh reader and `skipBits(80)`. `position` is 8, so ten bytes have to be taken. With a source that returns exactly what is requested, and assuming the reader passes the request on unchanged, the present code makes ten rounds with one slice each. If the first round calls `nextSlice(10)` instead, the same source can deliver all ten bytes in a single slice.

Calling `nextSlice(count)` in both cases is safe as far as the amount goes. `count` is the number of bit-carrying bytes still missing, and a stuffing byte only makes more bytes necessary, so a slice of at most `count` bytes never goes beyond what the field needs. That matters because all other reading continues right behind the bytes taken for bits. Anything the source returns beyond the request stays cached in the reader.

`nextSlice` can return an empty slice, though, either at the end of the stream or when the source has nothing yet. An empty slice would leave `count` unchanged and make the loop spin. In that case I fall back to `readAligned(1)`, which waits until a byte arrives or throws `NotEnoughData` at the end. This is the call that throws today, so the kind of failure stays the same, and the bytes taken before it are already in `consumed`.

I considered `read(count)` for the empty cache, since it returns one slice of the full length. But it copies whenever the range crosses from one block to another, and the library is built to avoid that. Reading into a `Chain` copies nothing, but handing a whole chain over to `consumed` merges no slices, so `readCache` could deliver more fragments than today. Pushing each run individually, as the present code does, keeps the merging.

The second cause is the double pass. The shift needs only the previous byte, the new byte and the number of bits left over, and all three are known when a run is taken. So `takeBytes` can do the joining itself, in a small helper `joinBytes` that reads from the slice and writes to `destination`. When no bits are left over, the helper is a plain `memcpy`. Otherwise each output byte is built from two neighbouring source bytes. `left` has to be computed before the loop, because each round sets `position` to `ALL_BITS`.

Stuffing bytes prevent handling a whole run blindly. I therefore look for stretches without stuffing and join each stretch in one call. `isStuffingByte` is virtual, and a derived class may well remember the previous byte, so it still has to be asked exactly once for each byte, in order. A stretch may be empty when a run starts with a stuffing byte or has two in a row. Nothing is written then, and `current` keeps the last byte that carried bits, so its remaining bits still go ahead of the next stretch.

After `takeBytes`, `readBits` has at most one output byte left to write. `size` is the number of output bytes and `bytes` is the number taken, and `size` exceeds `bytes` by one at most. In that case the last output byte consists only of bits from the current byte, shifted up by the old `position`. If `position` was 8, both numbers are equal and nothing remains to be written. A field that fits in the current byte takes no bytes at all and goes through this step alone. The clearing of unused bits below stays as it is.

As an example, let `position` be 3, `current` 0xB5 and the next byte 0x6C, and read 12 bits. One byte is taken, five bits are left over, and the output is two bytes long. The present code first stores 0x6C in `destination[0]`, then turns it into 0xAB and computes 0x60 for the second byte. The new code writes 0xAB directly, since the low five bits of 0xB5 give 0xA8 and 0x6C shifted right by 5 gives 3. It then writes 0x60 from 0x6C shifted left by 3. Both give 0xAB 0x60.

With a stuffing byte, take the same start and 16 bits from 0x6C, a stuffed 0x00, and 0x9A. If `nextSlice(2)` returns the first two, only 0x6C counts, and 0xAB is written. The next round asks for one byte, gets 0x9A and writes 0x64, which combines the low five bits of 0x6C with the top three of 0x9A. The present code ends with the same two bytes, after storing 0x6C and 0x9A raw.

Tests should compare long fields at every starting position, with sources that return short slices and sources that return exactly what is requested. They should also include stuffing at the start of a run, at its end and twice in a row, and a recording `isStuffingByte` should confirm that each byte is seen once. A source that is empty for a while before it continues would cover the fallback. The existing expectation that `readBits(22, bits)` fails with `NotEnoughData` at the end of the stream, and that `skipBits(1)` then fails the same way, has to keep passing. The comment on `takeBytes` also has to change, because runs no longer come only from the cache and `destination` no longer receives raw bytes.

@@ -2,6 +2,7 @@
 
 #include "DataIO/Chain.h"
 
+#include <cstring>
 #include <utility>
 
 namespace Vantry { namespace DataIO {
@@ -11,6 +12,24 @@
 // How many bits of the current byte are taken when none is left. There always
 // are some taken: no byte is read ahead of its first bit.
 unsigned int const ALL_BITS = 8;
+
+// Writes `size` bytes, at least one: the last `left` bits of `before`, then
+// the bits of `bytes`. The last `left` bits of these find no room and stay
+// behind.
+void joinBytes(unsigned char before, unsigned int left, unsigned char const * bytes, UInt64 size,
+    unsigned char * destination)
+{
+    if (left == 0)
+    {
+        std::memcpy(destination, bytes, static_cast<std::size_t>(size));
+        return;
+    }
+
+    unsigned int const taken = ALL_BITS - left;
+    destination[0] = static_cast<unsigned char>(before << taken | bytes[0] >> left);
+    for (UInt64 i = 1; i < size; ++i)
+        destination[i] = static_cast<unsigned char>(bytes[i - 1] << taken | bytes[i] >> left);
+}
 
 }
 
@@ -58,18 +77,13 @@
 
     UInt64 const bits = UInt64(impl_->position) + count;
     UInt64 const bytes = (bits - 1) / 8;
-    unsigned int const left = ALL_BITS - impl_->position;
-    unsigned int before = impl_->current;
+    unsigned int const position = impl_->position;
     takeBytes(bytes, destination);
 
-    // The bits left of the byte before go ahead of each byte.
+    // One byte more at most, whose bits are all in the current byte.
     UInt64 const size = (UInt64(count) + 7) / 8;
-    for (UInt64 i = 0; i < size; ++i)
-    {
-        unsigned int const byte = i < bytes ? destination[i] : 0;
-        destination[i] = static_cast<unsigned char>(before << (8 - left) | byte >> left);
-        before = byte;
-    }
+    if (size > bytes)
+        destination[bytes] = static_cast<unsigned char>(impl_->current << position);
 
     unsigned int const unused = static_cast<unsigned int>(8 * size - count);
     destination[size - 1] = static_cast<unsigned char>(destination[size - 1] >> unused << unused);
@@ -85,22 +99,42 @@
     return count;
 }
 
-// Takes bytes that carry bits, and what is stuffed in between, in runs as
-// they lie in the cache. The destination may be null.
+// Takes `count` bytes that carry bits, and what is stuffed in between, in runs
+// as they come. The destination gets `count` bytes too, but the bits left of
+// the current byte go first, so that as many of the last byte taken are still
+// to be delivered. The destination may be null.
 void BitSliceReader::takeBytes(UInt64 count, unsigned char * destination)
 {
+    unsigned int const left = ALL_BITS - impl_->position;
     while (count > 0)
     {
         impl_->position = ALL_BITS;
-        Templates::auto_ptr<Slice> run = cachedSize() > 0 ? nextSlice(count) : readAligned(1);
-        for (unsigned char const * byte = run->begin(); byte != run->end(); ++byte)
+        Templates::auto_ptr<Slice> run = nextSlice(count);
+        // Waits for a source that has nothing yet, and throws at the end.
+        if (run->size() == 0)
+            run = readAligned(1);
+
+        unsigned char const * const end = run->end();
+        unsigned char const * begin = run->begin();
+        while (begin != end)
         {
-            if (isStuffingByte(*byte))
-                continue;
-            impl_->current = *byte;
-            if (destination != nullptr)
-                *destination++ = *byte;
-            --count;
+            // What lies between two stuffing bytes is taken at once.
+            unsigned char const * stop = begin;
+            while (stop != end && !isStuffingByte(*stop))
+                ++stop;
+
+            UInt64 const size = static_cast<UInt64>(stop - begin);
+            if (size > 0)
+            {
+                if (destination != nullptr)
+                {
+                    joinBytes(impl_->current, left, begin, size, destination);
+                    destination += size;
+                }
+                impl_->current = begin[size - 1];
+                count -= size;
+            }
+            begin = stop == end ? end : stop + 1;
         }
         impl_->consumed.push_back(run);
     }
